While a run is active, the execute button, the workbook button, the test and save buttons and the settings controls are greyed out, and hovering over them does not say why. The execute button is also greyed out when the settings are not ready. In that case the status line asks for users to be added even if only the library URL is missing. A disabled control from this group should explain in its tooltip why it cannot be used, and the execute button should name the setting that is missing. Once the control is usable again, any tooltip it had before should return. Status texts and enabling rules stay unchanged.

Two functions disable controls here, and neither of them tells the user why at the control itself. `refresh_ui_by_status` calls `execute_button->setEnabled(ready)` and sets the `ready` property, which only affects the styling. `_set_processing_state` disables the execute button, the workbook button, four test and save buttons and the controls in `LOCKED_SETTINGS_CONTROLS`. Someone on a settings tab during a run therefore sees grey fields, and the only explanation is the status text "処理中...", which probably sits on the run tab.

The execute button has a second problem. Status code 0 means that either the URL or the cards are missing, but its message is "登録ユーザーを追加し、接続確認を行ってください" in both cases. A user who has a card and no URL is told to add a user. I don't want to change that message, because the status texts are established and tests may well compare them. A tooltip can be more precise without touching them.

The tooltip is a good place for the reason because Qt still delivers tooltip events to disabled widgets. The alternative is a longer status text or a log line per locked control. The first would mix several explanations into one label, and the second would add noise to every run. A tooltip appears only when the user points at the control in question.

Some of these controls may already have a tooltip that was set when their tab was built, so I can't simply write a reason and later clear it. I want one helper, `explain_disabled`, that stores the control's own tooltip in a dynamic property before the first reason is shown, and puts it back when it is called with an empty reason. The file already keeps display state in dynamic properties such as `ready`, so this fits its style, and it needs no new member in the class.

The helper must tolerate repeated calls. If `_set_processing_state(true)` runs twice, the second call must not store the run reason as if it were the control's own tooltip. The helper therefore stores the tooltip only while the property is not valid. An empty tooltip still gives a valid `QVariant` holding a string, so a control without a tooltip is handled correctly too. For every control but the execute button, calling `_set_processing_state(false)` without a preceding start finds no stored value and leaves the tooltip alone.

The execute button is served by both functions, so they have to share the same stored value. Suppose it is disabled because a card is untested and then a run begins: the run reason replaces the settings reason, while the stored tooltip stays as it was. When the run ends, the empty reason restores the stored tooltip, and the status refresh that closes a run then sets the settings reason again if the settings are still not ready. If a refresh happens in the middle of a run, the tooltip follows the button's enabled state from that same refresh, so the two do not contradict each other.

For the settings reasons I use a small function that takes the status code and `config`. Only code 0 needs to look at `config`: if the stripped `target_url` is empty it asks for the URL, otherwise it asks for a user. If both are missing, the URL is named first, and the user request follows once the URL is set. Code 1 asks for a URL that begins with http, code 2 asks for the connection check, and any other code gives an empty string, which restores the button's own tooltip.

Take a configuration with one card and an empty `target_url`. The code is 0, and at present the execute button is disabled with whatever tooltip it had, next to a status text about adding users. With the change, the status text is the same but the tooltip reads "「図書館設定」タブで図書館URLを設定してください". For a run, take `target_url_entry` with an empty tooltip. Today it stays empty after `_set_processing_state(true)`; with the change it shows the run reason, and `_set_processing_state(false)` makes it empty again.

The locked settings are found by object name, so the reason has to use the same lookup and skip a missing name silently, just as the locking does. I keep this in `_set_processing_state` and not in `_set_widget_state_if_exists`, because that function takes an arbitrary state from its callers and does not know the reason for it. The button behind `_sync_reservation_button_state` is left out, since its state is probably decided by more than the run flag. One limit remains: a tooltip that other code sets on a locked control during a run is overwritten at the end.

Tests should set a tooltip on one locked control, enter the processing state twice, leave it once and expect the original tooltip. They should also check the execute button's tooltip for a missing URL, for missing cards, for codes 1 and 2, and for a ready configuration. A final case should end a run with settings that are not ready and expect the settings reason, not the run reason.

@@ -5,7 +5,8 @@
  * log_mutex_. refresh_ui_by_status derives the status code from config, publishes the snapshot and
  * updates button, icon, label and badge, so it has to run after a change to config for the other
  * threads to see it. _set_processing_state brackets a run, and its end releases the run lock and
- * refreshes the status.
+ * refreshes the status. Both give the reason in the tooltip of the controls they disable
+ * themselves, and the control's own tooltip comes back when it is enabled again.
  */
 #include "main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <ctime>
 
@@ -90,6 +92,46 @@
     return "#f1f5f9";
 }
 
+// Tooltip of the controls that are locked while a run is active.
+constexpr const char* RUN_ACTIVE_REASON = "処理中のため操作できません。処理が完了するまでお待ちください。";
+
+// Dynamic property that keeps a control's own tooltip while a reason is shown in its place.
+constexpr const char* OWN_TOOLTIP_PROPERTY = "own_tooltip";
+
+// Shows why a control is disabled as its tooltip; an empty reason puts its own tooltip back.
+void explain_disabled(QWidget* widget, const QString& reason) {
+    const QVariant own = widget->property(OWN_TOOLTIP_PROPERTY);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            // An invalid value removes the property.
+            widget->setProperty(OWN_TOOLTIP_PROPERTY, QVariant());
+        }
+        return;
+    }
+    // Kept only once, so a second reason does not take the first one for the control's own text.
+    if (!own.isValid())
+        widget->setProperty(OWN_TOOLTIP_PROPERTY, widget->toolTip());
+    widget->setToolTip(reason);
+}
+
+// What keeps the execute button disabled for a status code; empty when nothing does.
+QString execute_block_reason(int code, const Config& config) {
+    switch (code) {
+    case 0:
+        // The code stands for a missing URL and for missing cards alike; the URL is named first.
+        if (text::strip(config_text(config, "target_url")).empty())
+            return "「図書館設定」タブで図書館URLを設定してください";
+        return "「図書館設定」タブで登録ユーザーを追加してください";
+    case 1:
+        return "「図書館設定」タブで図書館URLをhttpから始まるものに直してください";
+    case 2:
+        return "登録ユーザーの接続確認を行うと実行できます";
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // The work starts running at construction.
@@ -231,6 +273,7 @@
     // A style sheet rule that depends on a property is not evaluated again by itself when the
     // property changes.
     repolish(execute_button);
+    explain_disabled(execute_button, execute_block_reason(code, config));
     switch (code) {
     case 0:
         _set_status_display("登録ユーザーを追加し、接続確認を行ってください", "!", "#dc2626");
@@ -309,14 +352,23 @@
     // refresh further down has the final word.
     execute_button->setEnabled(!flag);
     open_excel_button->setEnabled(!flag);
+    const QString reason = flag ? QString(RUN_ACTIVE_REASON) : QString();
+    explain_disabled(execute_button, reason);
+    explain_disabled(open_excel_button, reason);
     _sync_reservation_button_state();
-    for (QPushButton* b : {test_all_button, save_user_button, save_email_button, test_email_button})
-        if (b)
+    for (QPushButton* b : {test_all_button, save_user_button, save_email_button, test_email_button}) {
+        if (b) {
             b->setEnabled(!flag);
+            explain_disabled(b, reason);
+        }
+    }
     // The controls are looked up by object name. A renamed control is skipped silently and stays
     // usable during a run, so the list has to follow the names.
-    for (const char* name : LOCKED_SETTINGS_CONTROLS)
+    for (const char* name : LOCKED_SETTINGS_CONTROLS) {
         _set_widget_state_if_exists(name, state);
+        if (auto* w = findChild<QWidget*>(name))
+            explain_disabled(w, reason);
+    }
     if (flag) {
         _set_status_text("処理中...");
     } else {
